The maker message window shows at most the beginning of a long notice. The field is filled with the first 2048 characters or 100 lines, and the rest is dropped without a sign, so the reader cannot tell that something is missing and has no way to read it here. Please let the reader step through a long notice part by part in the same window, and return to its beginning after the last part. The limit on what the field holds at once must stay, and a notice that fits should look as it does today.

When a message is taken, Web_PageReceived hands message.text to SetMessageText and then shows the window. SetMessageText keeps at most kShownCharacters characters and kShownLines lines, which are 2048 and 100. Whatever lies beyond that is lost, because message is a local variable and nothing keeps its text once the function returns. The number has also been recorded by then, so an ordinary later request closes the window instead of showing the same message again.

Raising the limit is the obvious alternative, but the limit has a stated purpose: laying out 64 KiB in this field would hold up the event thread for a noticeable time. I therefore keep SetMessageText as the only way a notice gets into the field and call it once per part. A label saying that the notice is shortened would be smaller, but it would only announce the loss. Pointing to the "Go!" button does not help reliably either, since that button only beeps for an address that is not http or https.

The parts are served by one extra button beside Close. It reads "More" while something is left and "From Start" on the last part, and it is hidden when the whole notice fits. I prefer wrapping round to hiding the button at the end, because each part replaces the previous one and the reader may want the first part back. The button also stays in place under the mouse and keeps the keyboard focus, so pressing it repeatedly never lands on another control.

The class declaration stays as it is, so the state lives on the button itself. Two dynamic properties hold the full text and the position of the next part, and a small file-local function finds the button by its object name. ShowPart does all the work for both the arriving page and the click: it fills the field, works out where the next part begins, and sets the button's caption and visibility. Having one function for both avoids two places that could disagree about where a part ends.

I do not want to repeat the cutting rule here, so ShowPart measures the result instead. It reads toPlainText() directly after SetMessageText, and each CR of the notice takes one character in the field, so the length of the field's text is also the distance advanced in the notice. The measurement has to happen at once, because the field is editable and a later reading would include whatever the reader has typed. Such typing is discarded when another part is shown, which seems right for a field whose content is a received notice.

The line limit needs some care. Depending on whether the cut keeps the break after the hundredth line, the next character is either the start of line 101 or that break. If the field's text does not end with a break and the notice continues with a CR, I step over that CR, so the next part does not open with a false empty line. Whitespace left at the end does not count as a further part either. Otherwise a notice of exactly 100 lines with a closing break could offer a part with nothing in it.

Take a notice of 3000 letters without a break. Under the present lines the field holds the first 2048 and the remaining 952 are gone. Under the new lines the field holds the same 2048, the next position is 2048 and the button reads "More". A click shows the 952 letters, nothing is left after position 3000, so the stored position becomes 0 and the button reads "From Start". For 150 lines of one letter, each followed by CR, the first part is 100 lines and the next position is 200 whether or not the field kept the last break, so the second part holds the other 50 lines.

Progress counts interact with this. Web_ReceiveProgress saves the field's text at the first count, and Web_RequestFailed puts it back. If the reader moved to another part between the two, the failure would restore the older part while the stored position had already advanced, and the next click would skip a part. I disable the button when the text is saved and enable it when the text is restored. ShowPart enables it too, which covers a request that ends with a new message.

A second message arriving in the same window goes through ShowPart from position 0, so the old notice's text and position are both replaced and the button disappears if the new notice is short. For such a short notice the field receives message.text exactly as before, and pbGo is still enabled and focused afterwards. One remaining question is whether a cut at 2048 can fall inside a surrogate pair. That depends on SetMessageText and still has to be checked, but it already applies to the first part today.

Tests should pin down that a short notice leaves the button hidden, and that the parts of a 3000-letter notice joined together give the whole text. They should also check that a click on the last part returns to the first, and that 100 lines with a closing break offer no second part. Another case should send a progress count while a long notice is on show, check that the button is disabled, let the request fail, and check that the same part is back and the next click continues correctly. The parts should also be checked against kShownCharacters, since keeping that bound is the reason for showing parts at all.

@@ -2,7 +2,8 @@
  * Fetches the maker's message in a window that is built hidden. The constructor connects the
  * socket's signals: progress counts are appended to the text, a failure takes them off again, and
  * a received page is parsed, compared with the last number, recorded and shown. GetMsgAgain must
- * be set before the reply arrives, because Web_PageReceived decides by it.
+ * be set before the reply arrives, because Web_PageReceived decides by it. A message too long for the
+ * field is shown in parts, which a button beside Close goes through.
  */
 #include "GetMessage.h"
 
@@ -16,8 +17,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The button that goes through the parts of a long message: its object name, and its properties that
+// hold the whole text and the position in it where the next part begins.
+constexpr char kMoreName[] = "pbMore";
+constexpr char kWholeText[] = "wholeText";
+constexpr char kNextPart[] = "nextPart";
+
+QPushButton* MoreButton(const GetMessage& window) {
+    return window.findChild<QPushButton*>(kMoreName);
+}
+
+// Shows as much of `text` from position `from` on as the field takes, and readies the button for the
+// part after it, or for the first part again when this is the last.
+void ShowPart(GetMessage& window, const QString& text, qsizetype from) {
+    window.SetMessageText(text.mid(from));
+    // Measured at once, because the field can be edited; a CR of the text is one character there too.
+    const QString shown = window.efMessage->toPlainText();
+    qsizetype next = from + shown.size();
+    // A line break at which the text was cut does not begin the next part with an empty line.
+    if (!shown.endsWith(u'\n') && next < text.size() && text.at(next) == u'\r') ++next;
+    const bool last = text.mid(next).trimmed().isEmpty();
+
+    QPushButton* more = MoreButton(window);
+    more->setProperty(kWholeText, text);
+    more->setProperty(kNextPart, static_cast<qlonglong>(last ? 0 : next));
+    more->setText(last ? "From Start" : "More");
+    more->setEnabled(true);
+    more->setVisible(from > 0 || !last);
+}
+
+}  // namespace
 
 GetMessage::GetMessage() : MessageWindow("Message From Vantorel", {393, 257}, {64, 64}) {
     using enum platform::LockedLayout::Lock;
@@ -29,6 +64,15 @@
     pbClose = layout_.Add(new QPushButton("Close", client_), {20, 177, 80, 28}, Bottom);
     pbClose->setAutoDefault(false);
     connect(pbClose, &QPushButton::clicked, this, &GetMessage::pbClose_Action);
+
+    // Hidden until a message does not fit the field.
+    QPushButton* more = layout_.Add(new QPushButton("More", client_), {108, 177, 80, 28}, Bottom);
+    more->setObjectName(kMoreName);
+    more->setAutoDefault(false);
+    more->hide();
+    connect(more, &QPushButton::clicked, this, [this, more] {
+        ShowPart(*this, more->property(kWholeText).toString(), more->property(kNextPart).toLongLong());
+    });
 
     StaticText1 = layout_.Add(new QLabel("You can re-open this window at any time by going onto the Help menu and "
                                          "then to \"Get Message From Vantorel.\"",
@@ -53,7 +97,11 @@
 
 void GetMessage::Web_ReceiveProgress(qint64 bytesReceived) {
     // Saved at the first count only; later counts would save a text that already holds progress.
-    if (!textBeforeProgress_) textBeforeProgress_ = efMessage->toPlainText();
+    if (!textBeforeProgress_) {
+        textBeforeProgress_ = efMessage->toPlainText();
+        // A part chosen from now on would be replaced by the saved one when the request fails.
+        MoreButton(*this)->setEnabled(false);
+    }
     // A reply sent in many small parts would otherwise grow one line without end.
     if (efMessage->document()->characterCount() > kShownCharacters) return;
     efMessage->moveCursor(QTextCursor::End);
@@ -63,8 +111,10 @@
 void GetMessage::Web_RequestFailed() {
     // The exchange empties the saved text, so the next request saves afresh; with no progress yet,
     // the text stays as it is.
-    if (const std::optional<QString> before = std::exchange(textBeforeProgress_, std::nullopt))
+    if (const std::optional<QString> before = std::exchange(textBeforeProgress_, std::nullopt)) {
         efMessage->setPlainText(*before);
+        MoreButton(*this)->setEnabled(true);
+    }
 }
 
 void GetMessage::Web_PageReceived(const QString& content) {
@@ -83,7 +133,7 @@
     if (Code::FirstRun && !GetMsgAgain) return;
 
     URL = message.url;
-    SetMessageText(message.text);
+    ShowPart(*this, message.text, 0);
     setVisible(true);
     raise();
     activateWindow();
